Withdrawing an object's delayed calls from the web run loop is more expensive than it should be. cancelAll visits every pending call, plain posts and other owners' calls included, and holds the mutex throughout, so threads that want to post wait behind a scan that may find one match or none. Its cost should follow the number of delayed calls the given owner has pending, not the length of the queue. Running order, the treatment of a null owner and the rule that plain posts cannot be withdrawn must stay exactly as they are.

All pending work sits in one std::map, keyed by due time and posting sequence. That key suits the loop, which only ever wants the earliest call, but it doesn't help cancelAll, which asks a different question: which calls belong to this owner? The map cannot answer that, so cancelAll starts at begin(), compares owner and delayed on each Pending, and erases the matches as it goes.

The cost therefore depends on the wrong quantity. Suppose the queue holds one plain post, a call due in 150 ms for owner a, one due in 300 ms for owner b and one due in 450 ms for owner a. cancelAll(a) visits four entries to withdraw two. If b had a thousand calls pending instead of one, the same request would visit 1003 entries and still withdraw two. For an owner with nothing pending, it walks the entire queue and has no effect.

The scan also runs with the mutex held, and enqueue needs that mutex before it can even read the clock. A long scan thus delays every post from another thread, and it delays the loop itself when it wants its next call. Connection time-outs run as delayed calls on this kind of loop, so cancelling is probably a routine operation here and not just part of shutdown.

There is a smaller weakness in the same loop. Each match is pushed onto a std::vector while the mutex is held, and push_back may allocate. If an allocation fails halfway, some of the owner's calls are gone and the rest are still queued. I want the new version to move the calls out without allocating for each one.

The remedy is a second structure that maps each owner to the keys of its delayed calls. The map stays the single source of order, and the index only says where an owner's calls are. I choose a std::multimap from owner to Key because its iterators stay valid while other entries come and go. Each Pending can then remember its own index entry, and removing that entry when the call runs needs no search, even if the owner has many calls.

I considered giving each owner its own queue and merging the heads. That would make cancelling trivial, but finding the earliest call would then mean comparing across owners, and the order is the part of the contract the link's time-outs rely on. Marking calls as cancelled and skipping them later is worse: their captures would stay alive until the due time, whereas today cancelAll destroys them before it returns.

Two containers that must agree should not be modified from several functions, so I put them in a small class, CallQueue, inside Impl. It has five operations: add a call, report whether it is empty, report when the first call is due, take the first call, and withdraw an owner's calls. pump, enqueue, cancelAll and the destructor then stop touching map iterators, and the invariant between map and index is kept in one place. The class does no locking; the mutex in Impl still covers it.

Null owners need care. A plain post has no owner, while postAfter accepts a null owner that cancelAll(nullptr) must find. Today the delayed flag tells the two apart. I replace the owner and flag pair with a std::optional<const void*>: empty for post, holding the pointer, possibly null, for postAfter. Only calls with a value are indexed. After one post and one postAfter with a null owner, cancelAll(nullptr) withdraws exactly the second call, as it does now, but because the first has no index entry and not because a flag is checked.

Adding a delayed call now performs two insertions, so their sequence matters if the second one throws. If the map came first and the index failed, a call would remain that cancelAll could never reach. With the index first, the worst leftover is an entry whose key matches no call. Extracting a missing key gives an empty node, and inserting an empty node does nothing, so withdraw passes over such an entry and then removes it.

Taking the first call has to update both sides as well. takeFirst moves the function out, removes the index entry if there is one, erases the map node and returns the function. This happens before pump releases the mutex to run the call, so a call that cancels its own owner while running finds only the calls still waiting. Everything else in the step, including the comparison of due with start, works on the same value as before.

For withdrawal I use equal_range on the index and map::extract on the calls, and gather the extracted nodes in another map of the same type. The nodes change containers without the functions being copied or moved. cancelAll must still destroy them only after unlocking, since a capture's destructor may post or cancel in turn. As now, the result is declared before the lock_guard, so it is destroyed after it. In the example with b's thousand calls, cancelAll(a) now handles two index entries and does two lookups by key, and never visits b's calls.

The destructor swaps the whole queue into a local object under the mutex and lets it go afterwards. That still works with CallQueue through std::swap, and the index travels with the calls. The stored index iterators are of no further use once calls have been withdrawn or dropped, but nothing reads them from then on, so they are only destroyed.

The price is one more node for each postAfter and one constant-time removal when a delayed call runs. Plain posts pay only for an empty optional in their entry. I leave the timer alone on withdrawal: if the call it was set for is gone, pump finds either an empty queue and returns, or a later head whose due time differs from timerDue and arms for that. So cancelling can still cause one idle wake-up, as it can today, and never a missed call.

A test should pin down behaviour and not timing. It should interleave two owners, cancel one, and check that the other's calls and the plain posts still run in due-time order. It should cancel with a null owner beside a plain post, cancel an owner again after one of its calls has run, and cancel from inside a call. A capture whose destructor posts to the loop would show that withdrawn calls are still destroyed outside the lock.

@@ -3,7 +3,8 @@
  * postAfter put a call into the queue through enqueue, which wakes the loop by posting a pump step
  * when the call is due before anything already arranged. pump takes due calls off the head and
  * runs them with the mutex released, then posts another step or arms the timer for the next call.
- * The mutex guards the queue and the wake-up fields beside it.
+ * CallQueue keeps the calls in order and finds those of one owner for cancelAll. The mutex guards
+ * the queue and the wake-up fields beside it.
  */
 #include "zqecg/web/WebRunLoop.h"
 
@@ -12,9 +13,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,18 +26,68 @@
 
 namespace zq::web {
 
-// The same queue as AsioRunLoop's: every call waits in one map ordered by (due time, posting
+// The same order as AsioRunLoop's: every call waits in one map ordered by (due time, posting
 // sequence), a bounded batch runs per step so the sockets get their turn between batches, and a
 // call leaves the queue only when it is about to run (cancelAll on the loop's thread is final).
 struct WebRunLoop::Impl {
     using TimePoint = std::chrono::steady_clock::time_point;
     using Key = std::pair<TimePoint, std::uint64_t>;
-    struct Pending {
-        const void* owner;
-        // Tells postAfter calls from post calls. Both may have a null owner, and
-        // cancelAll(nullptr) must leave the posted ones alone.
-        bool delayed;
-        Task fn;
+    // Empty for a call from post. A call from postAfter always has a value, which may be a null
+    // pointer: cancelAll(nullptr) withdraws that one and must leave the posted ones alone.
+    using Owner = std::optional<const void*>;
+
+    // The pending calls in running order, with an index of the delayed ones by owner, so that
+    // cancelAll goes straight to the calls it withdraws. Every change to one side is matched on
+    // the other here. It does no locking of its own; the mutex below guards it.
+    class CallQueue {
+        using Index = std::multimap<const void*, Key>;
+        struct Pending {
+            Task fn;
+            // The call's place in the index; empty for a call without an owner. Multimap
+            // iterators stay valid while other entries come and go.
+            std::optional<Index::iterator> entry;
+        };
+
+    public:
+        using Calls = std::map<Key, Pending>;
+
+        // Adds a call and tells whether it is now the first to run.
+        bool add(const Key& key, const Owner& owner, Task fn) {
+            // The index comes first. Should the map then fail to allocate, an entry without a call
+            // is left, which withdraw passes over, and not a call that cancelAll cannot reach.
+            std::optional<Index::iterator> entry;
+            if (owner) entry = index_.emplace(*owner, key);
+            const auto call = calls_.emplace(key, Pending{std::move(fn), entry}).first;
+            return call == calls_.begin();
+        }
+
+        bool empty() const { return calls_.empty(); }
+
+        // When the first call is due. The queue must not be empty.
+        TimePoint nextDue() const { return calls_.begin()->first.first; }
+
+        // Takes out the first call, which is about to run. The queue must not be empty.
+        Task takeFirst() {
+            const auto first = calls_.begin();
+            Task fn = std::move(first->second.fn);
+            if (first->second.entry) index_.erase(*first->second.entry);
+            calls_.erase(first);
+            return fn;
+        }
+
+        // Takes out every delayed call of owner. The nodes move over as they are, so no call is
+        // copied or destroyed here; the caller lets them go once the mutex is released.
+        Calls withdraw(const void* owner) {
+            Calls withdrawn;
+            const auto [first, last] = index_.equal_range(owner);
+            for (auto it = first; it != last; ++it) withdrawn.insert(calls_.extract(it->second));
+            index_.erase(first, last);
+            return withdrawn;
+        }
+
+    private:
+        Calls calls_;
+        Index index_;
     };
 
     boost::asio::io_context io{1};
@@ -45,7 +96,7 @@
     boost::asio::steady_timer timer{io};
 
     std::mutex mutex;
-    std::map<Key, Pending> queue;
+    CallQueue queue;
     std::uint64_t nextSeq = 0;
     // True while a posted step has yet to start, so that no second one is posted beside it.
     bool stepQueued = false;
@@ -54,17 +105,17 @@
     std::atomic<bool> running{false};
     std::atomic<std::thread::id> loopThread{};
 
-    void enqueue(std::chrono::milliseconds delay, const void* owner, bool delayed, Task fn) {
+    void enqueue(std::chrono::milliseconds delay, const Owner& owner, Task fn) {
         bool kick = false;
         {
             std::lock_guard lock(mutex);
             // The clock is read under the lock, and nextSeq orders calls that fall on the same
             // instant.
             const Key key{std::chrono::steady_clock::now() + delay, nextSeq++};
-            const auto it = queue.emplace(key, Pending{owner, delayed, std::move(fn)}).first;
+            const bool isFirst = queue.add(key, owner, std::move(fn));
             // With the timer set for 300 ms, a call due at 150 ms needs a step to set it earlier;
             // one due at 450 ms does not.
-            if (it == queue.begin() && !stepQueued && key.first < timerDue) kick = stepQueued = true;
+            if (isFirst && !stepQueued && key.first < timerDue) kick = stepQueued = true;
         }
         if (kick) boost::asio::post(io, [this] { pump(true); });
     }
@@ -78,8 +129,7 @@
         const TimePoint start = std::chrono::steady_clock::now();
         for (int n = 0; n < kBatch; ++n) {
             if (queue.empty()) return;
-            const auto head = queue.begin();
-            const TimePoint due = head->first.first;
+            const TimePoint due = queue.nextDue();
             if (due > start) {
                 // The call became due while this step ran, so another step is posted below and no
                 // timer is needed.
@@ -87,8 +137,7 @@
                 if (due != timerDue) arm(due);
                 return;
             }
-            Task fn = std::move(head->second.fn);
-            queue.erase(head);
+            Task fn = queue.takeFirst();
             // Released so that the call can use post, postAfter or cancelAll without deadlock. The
             // call is also destroyed before locking again, as its captures may do the same.
             lock.unlock();
@@ -128,34 +177,29 @@
     impl_->io.stop();
     // Declared outside the lock's scope, so the calls are destroyed after the mutex is released
     // and while impl_ still exists.
-    std::map<Impl::Key, Impl::Pending> dropped;
+    Impl::CallQueue dropped;
     {
         std::lock_guard lock(impl_->mutex);
-        dropped.swap(impl_->queue);
+        std::swap(dropped, impl_->queue);
     }
 }
 
 void WebRunLoop::post(Task fn) {
-    if (fn) impl_->enqueue(std::chrono::milliseconds::zero(), nullptr, false, std::move(fn));
+    if (fn) impl_->enqueue(std::chrono::milliseconds::zero(), std::nullopt, std::move(fn));
 }
 
 void WebRunLoop::postAfter(std::chrono::milliseconds delay, const void* owner, Task fn) {
     if (!fn) return;
     if (delay < std::chrono::milliseconds::zero()) delay = std::chrono::milliseconds::zero();
-    impl_->enqueue(delay, owner, true, std::move(fn));
+    impl_->enqueue(delay, owner, std::move(fn));
 }
 
 void WebRunLoop::cancelAll(const void* owner) {
-    std::vector<Task> withdrawn;  // released outside the lock
+    // Declared before the lock, so the calls are destroyed after the mutex is released: their
+    // captures may use the loop themselves.
+    Impl::CallQueue::Calls withdrawn;
     std::lock_guard lock(impl_->mutex);
-    for (auto it = impl_->queue.begin(); it != impl_->queue.end();) {
-        if (it->second.delayed && it->second.owner == owner) {
-            withdrawn.push_back(std::move(it->second.fn));
-            it = impl_->queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    withdrawn = impl_->queue.withdraw(owner);
 }
 
 void WebRunLoop::run() {
